A script that runs the program with `--captura` cannot tell from the exit status whether the picture was made. The status is 0 when the file cannot be written, when the program is already running for this user, and when the program ends before the picture's time. The last two cases also print nothing about the missing picture. In these three cases the run should end with status 1 and say on stderr that the capture failed, giving the reason in the two silent ones. A successful capture and starts without `--captura` should behave as they do now.

The capture option exists for demonstrations and scripts, and a script mostly looks at the exit status. Today that status says nothing about the picture. The timer's handler in `AgendaCaptura` knows whether `save` succeeded, but it uses the answer only to choose between stdout and stderr and between the two message prefixes. It then calls `principal.close()`, whose `Fechada` signal is connected to `QApplication::quit`, so `app.exec()` returns 0 and `main` returns that value.

Two other paths are worse, because they are silent as well. If `instancia.JaEmExecucao()` is true, `main` returns 0 at once, and the command line has not even been read for the capture option at that point. If the main window is closed before the timer fires, whether by the operator or through `TerminoPedido`, the handler never runs and `main` still returns 0. A file left at the same path by an earlier run then looks like the result of this one.

Take `--captura /sem/pasta/tela.png` where that folder does not exist. Under the present lines, the timer fires after 8 seconds, stderr gets `captura falhou: /sem/pasta/tela.png`, the window closes and the status is 0. Under the new lines the stderr text is the same, but `capturaSalva` holds false and the status is 1. Now take `--captura /tmp/tela.png` while the program is already running. Today there is no output and the status is 0. Afterwards stderr gets `captura falhou: /tmp/tela.png (o programa já está em execução)` and the status is 1.

The outcome has three states: saved, failed and never attempted. A plain `bool` would merge the last two, and then `main` could not tell whether the failure had already been announced. I therefore use a `std::optional<bool>` that lives in `main` and is filled in by the handler. After `app.exec()` returns, an empty value means that the picture's time never came, so that is the moment to print the message with its reason. A value of false means that the handler has already printed its own line, and only the status is left to set.

The obvious alternative is to call `QCoreApplication::exit(1)` from the handler when `save` fails. I reject it because it skips the ordinary close, and `TfrmMain` writes the settings when its window closes. Calling it after `principal.close()` is no better, since `Fechada` has by then already requested `quit` with 0 and the result would depend on which request wins. It also does nothing for the two cases where the handler never runs. Deciding the status in `main`, after the event loop, handles the closing cases in one place and leaves the close as it is.

For the second start, the options have to be known before the single-instance check, so `LeCaptura` moves up to just before it. It only parses the argument list, and the `QApplication` already exists there, so reading it earlier does not change what it returns. The check itself still runs for a capture start, which means that the running program is still asked to come forward. An ordinary second start, with no capture file, keeps returning 0 without a message, because for the operator that is the normal way to bring the window back.

The console message is now needed in three places, so I put it into `InformaCaptura`. It keeps the two prefixes, the native separators, the local 8-bit conversion and the flush. The optional reason goes in parentheses after the path, and the handler passes none, so the two lines that a script may already read keep their exact text. The reasons are in Portuguese, like the existing messages.

A few combinations need care. `close()` can be refused through `PodeFechar`. In that case the program simply keeps running, and since the outcome is already stored, a saved picture still gives the event loop's own status whenever the window finally closes. `--captura` together with `--mede-partida` usually ends at the first frame, before the picture's time. That run now reports a failed capture and returns 1, which is accurate because no picture was taken. The handler holds a reference to `capturaSalva`, which is safe because the timer fires only while an event loop runs, and that local is alive throughout `app.exec()`.

A test should run the program itself and check status, output and file together. A writable path with a short delay should give 0, the `captura:` line and a PNG. A path in a missing folder should give 1 and the unchanged failure line. A capture start beside a running instance should give 1 with its reason, while a plain second start beside it still gives 0 and prints no capture message. Finally, a long delay ended by SIGTERM should give 1 with the reason that the program ended first.

@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Hidden options for demonstrations and scripts: --captura FILE saves a picture of the main
-// window after --captura-apos seconds (8 by default) and closes the program; --mede-partida ends
-// it as soon as the main window's first frame is on screen (the start-up benchmark).
+// window after --captura-apos seconds (8 by default) and closes the program, with exit status 1
+// when no picture was saved; --mede-partida ends the program as soon as the main window's first
+// frame is on screen (the start-up benchmark).
 struct TCaptura
 {
     QString Arquivo;
@@ -44,14 +46,23 @@
     return c;
 }
 
-void AgendaCaptura(TfrmMain& principal, const TCaptura& captura)
+// Says on the console how the capture ended, with the reason when there is one to give.
+void InformaCaptura(const QString& arquivo, bool salvo, const QString& motivo = QString())
 {
-    QTimer::singleShot(captura.Segundos * 1000, &principal, [&principal, captura] {
-        const QString arquivo = QDir(captura.Arquivo).absolutePath();
-        const bool salvo = principal.grab().save(arquivo, "PNG");
-        std::fprintf(salvo ? stdout : stderr, "%s %s\n", salvo ? "captura:" : "captura falhou:",
-                     QDir::toNativeSeparators(arquivo).toLocal8Bit().constData());
-        std::fflush(salvo ? stdout : stderr);
+    QString texto = QDir::toNativeSeparators(QDir(arquivo).absolutePath());
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(" (") + motivo + QStringLiteral(")");
+    std::FILE* saida = salvo ? stdout : stderr;
+    std::fprintf(saida, "%s %s\n", salvo ? "captura:" : "captura falhou:", texto.toLocal8Bit().constData());
+    std::fflush(saida);
+}
+
+// `salva` gets the outcome when the picture's time comes; until then it stays empty.
+void AgendaCaptura(TfrmMain& principal, const TCaptura& captura, std::optional<bool>& salva)
+{
+    QTimer::singleShot(captura.Segundos * 1000, &principal, [&principal, &salva, captura] {
+        salva = principal.grab().save(QDir(captura.Arquivo).absolutePath(), "PNG");
+        InformaCaptura(captura.Arquivo, *salva);
         principal.close();
     });
 }
@@ -65,8 +76,14 @@
     TSinaisTermino sinais;
     // Named after the program file, before the application takes its title.
     TInstanciaUnica instancia(QStringLiteral("vx520"));
-    if (instancia.JaEmExecucao())
-        return 0;
+    const TCaptura captura = LeCaptura(QCoreApplication::arguments());
+    if (instancia.JaEmExecucao()) {
+        if (captura.Arquivo.isEmpty())
+            return 0;
+        // This start ends without a window, so there is nothing to take a picture of.
+        InformaCaptura(captura.Arquivo, false, QStringLiteral("o programa já está em execução"));
+        return 1;
+    }
     PreparaAplicacao(app);
 
     TPrograma programa(QCoreApplication::arguments());
@@ -76,12 +93,18 @@
     QObject::connect(&principal, &TfrmMain::Fechada, &app, &QApplication::quit);
     // Ended by the system: the same close as the operator's.
     QObject::connect(&sinais, &TSinaisTermino::TerminoPedido, &principal, &TfrmMain::close);
-    const TCaptura captura = LeCaptura(QCoreApplication::arguments());
+    std::optional<bool> capturaSalva;
     if (!captura.Arquivo.isEmpty())
-        AgendaCaptura(principal, captura);
+        AgendaCaptura(principal, captura, capturaSalva);
     if (captura.MedePartida)
         MedePrimeiroQuadro(principal);
 
     principal.show();
-    return app.exec();
+    const int codigo = app.exec();
+    if (captura.Arquivo.isEmpty())
+        return codigo;
+    // Ended by the operator, the system or --mede-partida before the picture's time.
+    if (!capturaSalva.has_value())
+        InformaCaptura(captura.Arquivo, false, QStringLiteral("o programa terminou antes da captura"));
+    return capturaSalva.value_or(false) ? codigo : 1;
 }
